The `wait` and `set` modes of the registry test helper accept any text for `TIMEOUT_MS` and `NUMBER`. A mistyped timeout turns into a very short wait that ends as an ordinary time-out, and a mistyped value is written to the registry as some other number, with exit code 0. A test can then pass or fail for the wrong reason.

Both arguments should be plain decimal numbers from 0 to 4294967295. Anything else should exit with the usage code 64 before the key is touched, with a message on stderr that says which argument is wrong. The usage comment should state this.

The helper takes its numeric arguments through `std::strtol` for `wait` and `std::strtoul` for `set`, both with a null end pointer and without a look at `errno`. These functions convert whatever leading digits they find and return 0 when there are none. With a null end pointer, the caller cannot tell `0` from `abc`, or `10` from `10s`. The result goes directly into `Wait` or `Set`, so a bad argument becomes a valid-looking request.

This matters more in a test helper than it would in an interactive tool, because the exit code is the answer the test reads. The usage comment gives `wait` exit code 0 for a change, 1 for a time-out and 2 for an error. If the timeout is unreadable, the helper still arms a watch and waits for 0 milliseconds, which most likely ends in exit code 1. A test that expects no notification would take that as success, although the process hardly waited at all.

The `set` mode has the matching problem with stored data. If `NUMBER` is `0x10`, base 10 conversion stops at the `x` and yields 0, so the helper writes 0 and exits 0. Overflow is also silent. Where `unsigned long` has 64 bits, `4294967296` converts without trouble and the `static_cast<DWORD>` then cuts it to 0. A minus sign is accepted too: `-1` wraps around and ends up as 4294967295.

I want one strict reader for both arguments, because both have the same natural range. `NUMBER` is a `REG_DWORD`, so its limit is that of `DWORD`. For the timeout, `registry::ChangeWatch::Wait` takes `std::chrono::milliseconds`, which holds any `DWORD` value, and a limit of 4294967295 milliseconds is about 49 days, far more than a test needs. Sharing the range avoids a second limit that I would have to justify and document.

The obvious alternative is to keep `strtol` and `strtoul` and add an end pointer and an `errno` check. That catches trailing text and some overflow, but those functions also skip leading white space and accept a sign, and the width of `long` differs between platforms, so a separate range check would still be needed. `std::from_chars` into a `DWORD` fits better. For an unsigned type it takes no sign, it skips no white space, it reports overflow against the actual type, and it returns the position where it stopped. The code base already relies on `std::filesystem`, so C++17 is available.

The reader, `ParseNumber`, returns a `std::optional<DWORD>`. An empty result means the argument is refused, which keeps 0 usable as an ordinary value. It accepts the text only when the conversion succeeds and stops exactly at the end of the string. An empty argument fails because there are no digits. It also prints a line to stderr with the argument's name and its text, and it words an overflow differently from text that is not a number. I put the message on stderr because stdout carries the words `ready` and `armed`, which a parent process probably reads.

A refused argument should exit with 64, the code `main` already returns when there are too few arguments or the mode does not match. Using 2 instead would mix a mistake in the command line with a registry failure, and 1 would repeat the confusion with a time-out. Since the number now appears in several returns, I give it the name `kUsageError`. The check sits in `main` ahead of the call to `Wait` or `Set`, so a refused command opens no key, creates no key and does not print `armed`. `platform::SetSystemRoot` still runs first, which is harmless because it only chooses the folder for this process.

Take `wait` with a timeout of `5s`. Today `strtol` returns 5, so the helper waits 5 milliseconds where the writer meant 5 seconds. With the strict reader, the conversion stops at the `s`, which is not the end of the text, so the helper reports that `TIMEOUT_MS` is not a decimal number and exits with 64. A timeout of `5000` gives 5000 both before and after.

Take `set` with `4294967296`. Today, with a 64-bit `unsigned long`, 0 is stored and the helper reports success. With the strict reader, `from_chars` returns `result_out_of_range`, the message says `NUMBER` is out of range, and nothing is written. The largest legal value, `4294967295`, still goes through unchanged, and so does `0`.

The `SUBTREE` argument keeps its present rule: the text `1` watches the subtree and any other text does not. It is a flag and not a number, and tests may spell the negative case in more than one way, so I leave it alone. The parameter of `Wait` changes from `long` to `DWORD` to match what the reader returns, so no narrowing or sign conversion is left between the command line and the wait. The existing tests most likely pass unsigned decimal text, which behaves as before; a test that relies on a negative timeout would need checking.

A test of this should run `set` with `0`, `4294967295`, `4294967296`, `-1`, `12x` and an empty string. The first two should exit with 0 and store the value given, and the others should exit with 64 and leave the key absent. For `wait`, it is enough to pin down that `abc` exits with 64 and that `armed` is not printed, since that is the case that passes for a time-out today. The usage comment also has to state the accepted range and exit code 64, so that whoever writes the next test knows what the helper refuses.

@@ -5,11 +5,18 @@
 //                                              arms a watch on HKLM\KEY, prints "armed", exits 0
 //                                              on a change, 1 on time-out, 2 on an error
 //   registry_test_helper set ROOT KEY NAME NUMBER
-//                                              creates HKLM\KEY and sets a REG_DWORD value
+//                                              creates HKLM\KEY and sets a REG_DWORD value; exits
+//                                              0 when it is set, 2 on an error
+// TIMEOUT_MS and NUMBER are plain decimal numbers from 0 to 4294967295, without sign or spaces.
+// With any other text there the helper names the argument on stderr and exits 64, the code of every
+// command line it does not accept, before it opens or creates the key.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/system_root.h"
@@ -20,6 +27,29 @@
 // Bytes of each blob the writer stores; every byte of one blob equals its iteration number.
 constexpr DWORD kBlobSize = 8192;
 constexpr int kReadyAfter = 20;
+// Exit code of a command line that does not follow the usage above.
+constexpr int kUsageError = 64;
+
+// Reads an argument that must be a decimal number that fits a DWORD, with nothing before or after
+// the digits. Any other text is reported on stderr under the argument's name and gives no number,
+// so that a mistyped argument is never taken for a different value.
+std::optional<DWORD> ParseNumber(const char* argumentName, const char* text) {
+    const char* const end = text + std::strlen(text);
+    DWORD number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading white space.
+    const auto [stop, error] = std::from_chars(text, end, number, 10);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "registry_test_helper: %s is out of range: \"%s\"\n", argumentName,
+                     text);
+        return std::nullopt;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "registry_test_helper: %s is not a decimal number: \"%s\"\n",
+                     argumentName, text);
+        return std::nullopt;
+    }
+    return number;
+}
 
 int WriteLoop() {
     std::vector<BYTE> blob(kBlobSize);
@@ -52,7 +82,7 @@
     }
 }
 
-int Wait(const char* keyPath, bool subtree, long timeoutMs) {
+int Wait(const char* keyPath, bool subtree, DWORD timeoutMs) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) {
         return 2;
@@ -87,7 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return 64;
+        return kUsageError;
     }
     const std::string mode = argv[1];
     platform::SetSystemRoot(argv[2]);
@@ -95,10 +125,18 @@
         return WriteLoop();
     }
     if (mode == "wait" && argc == 6) {
-        return Wait(argv[3], std::string(argv[4]) == "1", std::strtol(argv[5], nullptr, 10));
+        const std::optional<DWORD> timeoutMs = ParseNumber("TIMEOUT_MS", argv[5]);
+        if (!timeoutMs) {
+            return kUsageError;
+        }
+        return Wait(argv[3], std::string(argv[4]) == "1", *timeoutMs);
     }
     if (mode == "set" && argc == 6) {
-        return Set(argv[3], argv[4], static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10)));
+        const std::optional<DWORD> number = ParseNumber("NUMBER", argv[5]);
+        if (!number) {
+            return kUsageError;
+        }
+        return Set(argv[3], argv[4], *number);
     }
-    return 64;
+    return kUsageError;
 }
